The print and labels subcommands always put the whole file on paper. The dialogs behind them can limit printing to the selected rows, but on the command line there is no selection, so reprinting three labels or one stretch of a long table means cutting the input file first.

Add a --records option to both subcommands. It should take record numbers and ranges such as 1,3,5-7, and 12- for record 12 to the last one. Records print once each, in sheet order. A list that names records the file lacks, or names none, should be refused with a clear message. Mention the option in both usage texts.

Both subcommands build the same form objects as the dialogs and then set the form's choices from the options. In runPrint the options taken include --columns, --scale and --paper, and the comment above the form there says that it starts with all records. In runLabels the list has --stock, --start, --font-size and --country. Neither list has anything that chooses records, so a user who wants part of a file has to prepare a smaller one.

The forms already know how to print fewer records. PrintSheetForm and ReportOptionsForm each have a DataSource enum with AllRecords and SelectedRows, a setDataSource() and a refreshSelection(), and both start at AllRecords. The missing piece is a way to say, without a window, which rows count as selected. RecordSheet offers that too: setSelectionMode() with SelectionMode::Rows, and setSelectedRows() with inclusive row ranges.

So the option can become a selection on the loaded sheet, after which the form is told to use the selected rows. I prefer this to loading the file and deleting the unwanted rows with removeRowSet(). Deleting would work for a one-off process, but it changes the document in order to express a print choice, and it bypasses the setting that the forms have for exactly this purpose. The selection leaves the cells, styles and row heights alone.

The list syntax should match the one that --columns accepts, because users will type both in the same command. parseColumns reads a plain number with toInt() and then looks for a dash to read a range, all inside its own loop. Copying that code for records would leave two sets of bounds checks that could drift apart. I take it out into parseRange, which receives the item and the highest allowed number and gives back a first and last number, or nullopt.

For columns the result has to stay exactly as it is. On a five-column sheet, "3-4" fails toInt() today, has its dash at index 1, and marks indexes 2 and 3. With parseRange it gives the pair 3 and 4, and the loop marks the same two indexes. A single "1" gives the pair 1 and 1, and marks index 0. "9" gives nullopt and still falls through to the title match, as does "-3", because a dash at index 0 is not accepted as a range.

Records need one form that columns do not have. Someone who resumes a long print rarely knows the number of the last record, so "12-" should run to the end. I handle this in parseRecords by appending the record count to an item that ends in a dash and then calling parseRange as usual. Keeping it out of parseRange matters, because a column could be titled "12-", and --columns must go on matching that title.

With 20 records, "12-" is read as "12-20" and gives 12 to 20. With 10 records it is read as "12-10", which parseRange refuses because the first number is larger than the last. The message quotes the item as the user typed it, not the completed form. A lone "-" is left as it is and is refused as well.

Record numbers are sheet rows. In RecordSheet row 0 holds the column titles and records run from row 1 to rows() - 1, so record 1 is row 1 and recordCount() is the upper bound. No offset is needed between what the user types and what setSelectedRows() takes. "0" is refused, so the title row cannot be picked by accident.

The selection is described as ascending, disjoint, inclusive ranges, whereas users may type anything. For "8-10,2,9-12" on a sheet with 20 records, parseRecords collects three ranges, sorts them to 2-2, 8-10 and 9-12, and joins the last two because 9 is not beyond 10 plus 1. The result is 2-2 and 8-12, which is six records with none repeated. RecordSheet probably merges ranges itself as well, but handing over what its interface describes does not depend on that.

Sorting means the option picks records and does not reorder them, so "5,2" prints record 2 before record 5. That agrees with recordRows() and chosenRecords(), which are both documented as giving records in order, and with --columns, where a list sets flags and cannot change the order either.

There are two ways to choose nothing. A value such as "," or an empty one after the equals sign yields no items, and a file may hold no records at all. Printing an empty page for either would hide a mistake in a script, so both get their own message. For the empty file this also avoids the odd wording "1 to 0". A bad list makes both subcommands return 2, the code for wrong arguments that runPrint already uses for a bad --columns list.

The two forms share no base class, but the calls needed have the same names in both. A small function template, chooseRecords, can therefore set the selection, refresh the form's count and switch the data source for either one. Form::SelectedRows resolves to the right enum in each case. It has to run after the file is loaded, because the record count comes from the sheet, and before makePrintSheet(), so the blocks among the other form settings are the right spot.

In runLabels the choice should combine with the settings around it. The start label counts positions on the paper and not records, so --start 4 with --records 7 should place record 7 on the fourth label. --skip-incomplete should still drop a chosen record that lacks part of its address. chosenRecords() probably applies the skip rule to selected rows just as it does to all of them, and that is worth checking in a test. Without --records neither the selection nor the data source is touched, so existing commands keep their output.

Tests should pin down a single number, a closed range, an open range, overlapping and unsorted items, and the refusals: "0", a number past the end, a reversed range and an empty list. A check that --columns accepts "1, 3-4, City" as before guards the shared parsing. For labels, a run with --records together with --start and --skip-incomplete covers the combination. Both usage texts also need the option, with R explained in the summaries, because that is where a user finds it.

@@ -10,7 +10,10 @@
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -132,6 +135,82 @@
     return 0;
 }
 
+/** "4" or "5-7" as a first and a last number, both within 1 to @p count; nullopt for
+ *  anything else. */
+std::optional<std::pair<int, int>> parseRange(const QString& item, int count)
+{
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return std::make_pair(number, number);
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    // A dash at the start, as in "-3", does not make a range.
+    if (dash <= 0)
+        return std::nullopt;
+    bool okFirst = false, okLast = false;
+    const int first = item.left(dash).toInt(&okFirst);
+    const int last = item.mid(dash + 1).toInt(&okLast);
+    if (!okFirst || !okLast || first < 1 || first > last || last > count)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+/** "1,3,5-7" or "12-" (record 12 to the last one) to ranges of sheet rows, ascending and
+ *  disjoint; nullopt with a message when the list names no record or one the sheet does
+ *  not have. */
+std::optional<std::vector<std::pair<int, int>>> parseRecords(const QString& list, const RecordSheet& sheet)
+{
+    // Row 0 holds the titles, so record numbers are sheet rows.
+    const int count = sheet.recordCount();
+    if (count < 1) {
+        fail(QStringLiteral("--records: the file has no records"));
+        return std::nullopt;
+    }
+    std::vector<std::pair<int, int>> ranges;
+    for (const QString& rawItem : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = rawItem.trimmed();
+        // With 20 records "12-" is read as "12-20".
+        QString closed = item;
+        if (item.size() > 1 && item.endsWith(QLatin1Char('-')))
+            closed += QString::number(count);
+        const std::optional<std::pair<int, int>> range = parseRange(closed, count);
+        if (!range) {
+            fail(QStringLiteral("no record \"%1\": give record numbers 1 to %2 or ranges such as 5-7 or 12-")
+                     .arg(item, QString::number(count)));
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) {
+        fail(QStringLiteral("--records: give at least one record number"));
+        return std::nullopt;
+    }
+    // Example: "8-10,2,9-12" becomes 2-2 and 8-12.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const std::pair<int, int>& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+/** Makes @p form, a print form of @p sheet, print only the records of @p list, by way of
+ *  the sheet's selection; false when the list is refused (the message is printed). */
+template<typename Form> bool chooseRecords(Form& form, RecordSheet& sheet, const QString& list)
+{
+    const std::optional<std::vector<std::pair<int, int>>> ranges = parseRecords(list, sheet);
+    if (!ranges)
+        return false;
+    sheet.setSelectionMode(RecordSheet::SelectionMode::Rows);
+    sheet.setSelectedRows(*ranges);
+    form.refreshSelection();
+    form.setDataSource(Form::SelectedRows);
+    return true;
+}
+
 /** "1,3,5-7" or titles "Name,City" (or a mix) to sheet columns; nullopt with a message
  *  for a column the sheet does not have. */
 std::optional<std::vector<bool>> parseColumns(const QString& list, const RecordSheet& sheet)
@@ -141,27 +220,13 @@
     std::vector<bool> print(size_t(sheet.cols()), false);
     for (const QString& rawItem : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
-        bool ok = false;
-        // Example on a five-column sheet with "1, 3-4, City": "1" marks index 0; "3-4" fails
-        // toInt, has its dash at 1 and marks indexes 2 and 3; "City" is matched against the
-        // titles.
-        const int number = item.toInt(&ok);
-        if (ok && number >= 1 && number <= sheet.cols()) {
-            print[size_t(number - 1)] = true;
+        // Example on a five-column sheet with "1, 3-4, City": "1" marks index 0; "3-4" marks
+        // indexes 2 and 3; "City" is matched against the titles. A number out of range such as
+        // "9" falls through to the title match and fails there unless a column has that title.
+        if (const std::optional<std::pair<int, int>> range = parseRange(item, sheet.cols())) {
+            for (int c = range->first; c <= range->second; ++c)
+                print[size_t(c - 1)] = true;
             continue;
-        }
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        // dash > 0 keeps "-3" from being read as a range; a number out of range such as "9" falls
-        // through to the title match and fails there unless a column has that title.
-        if (dash > 0) {
-            bool okFirst = false, okLast = false;
-            const int first = item.left(dash).toInt(&okFirst);
-            const int last = item.mid(dash + 1).toInt(&okLast);
-            if (okFirst && okLast && first >= 1 && first <= last && last <= sheet.cols()) {
-                for (int c = first; c <= last; ++c)
-                    print[size_t(c - 1)] = true;
-                continue;
-            }
         }
         bool found = false;
         // Every column with a matching title is marked, not only the first.
@@ -200,6 +265,7 @@
     const QString command = QStringLiteral("print");
     Options options(arguments);
     const std::optional<QString> columns = options.value(QStringLiteral("--columns"));
+    const std::optional<QString> records = options.value(QStringLiteral("--records"));
     const std::optional<QString> scale = options.value(QStringLiteral("--scale"));
     const std::optional<QString> paper = options.value(QStringLiteral("--paper"));
     const bool landscape = options.flag(QStringLiteral("--landscape"));
@@ -222,6 +288,9 @@
         for (int c = 0; c < sheet.cols(); ++c)
             form.setPrint(c, (*chosen)[size_t(c)]);
     }
+    // As with --columns, a list that does not fit the sheet counts as wrong arguments.
+    if (records && !chooseRecords(form, sheet, *records))
+        return 2;
     if (scale)
         form.setScaleText(*scale);
     // The orientation is always set, to portrait unless --landscape was given.
@@ -245,6 +314,7 @@
     const std::optional<QString> format = options.value(QStringLiteral("--format"));
     const std::optional<QString> stock = options.value(QStringLiteral("--stock"));
     const std::optional<QString> start = options.value(QStringLiteral("--start"));
+    const std::optional<QString> records = options.value(QStringLiteral("--records"));
     const std::optional<QString> fontSize = options.value(QStringLiteral("--font-size"));
     const std::optional<QString> country = options.optionalValue(QStringLiteral("--country"));
     const bool skip = options.flag(QStringLiteral("--skip-incomplete"));
@@ -296,6 +366,9 @@
                             .arg(form.format()));
         form.setStartLabel(position);
     }
+    // --start counts label positions on the paper, --records the records that get a label.
+    if (records && !chooseRecords(form, sheet, *records))
+        return 2;
     if (fontSize)
         form.setFontSize(*fontSize);
     // Always set, so a run without --skip-incomplete gives false.
@@ -321,13 +394,16 @@
 
 // needsGui is true for print and labels, since both paint fonts into a PDF and need a GUI
 // application.
-QUILLON_GRID_COMMAND(print, "print FILE -o OUT.pdf [--columns LIST] [--landscape] [--scale N] [--paper P]",
-                     "prints the records as a table to PDF (LIST: 1,3-5 or titles; P: letter, legal, a4, a3)",
+QUILLON_GRID_COMMAND(print,
+                     "print FILE -o OUT.pdf [--columns LIST] [--records R] [--landscape] [--scale N] [--paper P]",
+                     "prints the records as a table to PDF (LIST: 1,3-5 or titles; R: record numbers 1,3-5 or 12- "
+                     "for 12 to the last; P: letter, legal, a4, a3)",
                      runPrint, true);
 QUILLON_GRID_COMMAND(labels,
-                     "labels FILE -o OUT.pdf [--format F | --stock S] [--start N] [--skip-incomplete] "
-                     "[--country[=TEXT]]",
-                     "prints mailing labels to PDF (F: \"3 x 10\", \"2 x 10\", \"2 x 5\"; S: a label stock such as "
+                     "labels FILE -o OUT.pdf [--format F | --stock S] [--start N] [--records R] "
+                     "[--skip-incomplete] [--country[=TEXT]]",
+                     "prints mailing labels to PDF (R: record numbers 1,3-5 or 12- for 12 to the last; "
+                     "F: \"3 x 10\", \"2 x 10\", \"2 x 5\"; S: a label stock such as "
                      "\"Avery 5160\" or \"L7160\"; N: the first free label of the first sheet; also --font-size N)",
                      runLabels, true);
 
